The calendar layout tests look at a handful of cells per view. A day shifted by one column in the fourth week, or a wrong label in a later month, would pass. The shown days, the month titles and the cells that accept a plan or show a day's text should be verified across the whole grid in both views. Cover each possible first weekday, an out-of-range weekday setting, 28-day months and half-year boundaries. Also confirm that a layout keeps its days when others are built or a plan is created, because clicks and drawing depend on these cells. Existing checks stay.

The month-view test builds a layout per case and then samples it. Around the end of its loop it checks that there are 38 days, that column 2 of row 21 has a day, and that column 3 of row 21 has none. Those are good anchors, but they say nothing about the cells between the first shown day and the last week. If the fourth week started one day late, the count and the two cells in row 21 could still be right.

The six-month test has the same shape. For each case it compares `FirstMonth()` with the expected date and looks at columns 0 and 2 of row 1. Both of those cells belong to the first month, so an error in how the second to sixth months are placed does not reach these checks. The cell test reads the headings of April and May 2024, which leaves the four later headings unread there.

Individual samples are easy to read, and I keep them because they are literal values that no helper computes. What I want beside them is a statement about the whole grid. The rule is regular: a month view is a run of consecutive days cut into blocks of four rows, and a six-month view puts day d of a month in row d of three adjacent columns. I can write each rule once as a fixture helper and apply it to any layout, so `ExpectMonthGrid` and `ExpectSixMonthGrid` go next to `Plan`.

The alternative is to add more rows of hand-written cells to each test. That would grow quickly, since a month view has 175 cells and a six-month view has 576, and it would still be a selection. Comparing the cells with `layout.Days()` is another option, but it would only show that the layout agrees with itself. The helpers therefore work out the expected date from the current date, the week start and the date functions.

For the month view I take day 1 of the current month, compute how many days lie between the week start and that day, and call this `leading`. The grid begins `leading` days earlier. When `leading` is 0 the month label belongs in row 21, otherwise in row 1. A cell has a day unless it is in row 0, under the label, or in the last block from column 3 on. The expected date is the grid start plus seven days per block plus the column.

Take 31 May 2024 with Thursday as the first weekday. 1 May is a Wednesday, so `leading` is 6 and the grid starts on 25 April. 31 May lies 36 days later, which is block 5, column 1, and so row 21. The three present cases have their current day in rows 5 and 9, so none of them puts it in the short last block. With the new case the table expects column 1 and row 21, and the helper also confirms that the cell there holds 31 May.

February 2026 covers the other extreme. It has 28 days and starts on a Sunday, so with Sunday first it fills exactly four blocks, and the label goes to row 21. The 28th falls in column 6 of row 13. The fifth and sixth blocks then hold March days alone, which the helper follows without a special case because it only counts days from the grid start. The third new case, May 2024 with Wednesday first, moves the label to row 21 for a week start other than Sunday.

The table uses only a few week starts, so I also want a test that goes through all seven for the twelve months of 2024. It compares the weekday names in row 0 with `WeekdayNameByIndex` and applies the grid helper. The declared contract of `WeekStartSetting` is that a value out of range means Sunday, so 7 and 255 must both give 6 and a grid headed by 日. Using day 15 as the current day keeps that loop valid for every month.

For the six-month view the helper starts at `FirstMonth()` and steps month by month. It checks the heading, the day number, the weekday name and the date in all three columns, and it expects no day in rows past the end of the month. Starting from `FirstMonth()` is safe in the half-year test because the line just above compares it with a literal date. I also add the literal heading of the sixth month, 2024年09月 in column 17, so that the heading rule is anchored by a written value.

The half-year table needs dates at the edges. 30 September 2024 with an April start is already there and gives April, but the day after is missing: 1 October 2024 must open October 2024, and 31 March 2024 must still open October 2023. I add 30 June 2024 with a fiscal start in January, which gives January 2024. A first month of 7 with a fiscal start of 4 shows that the calendar's own setting wins, since 28 February 2023 then opens January 2023. I put these before the March case so that the comment about the last case remains true.

The predicates for clicks and drawing belong to the same rule. In the month view a day cell shows the day's text on its first row and accepts a plan on the other three. In the six-month view both answers are true for the third column of a day and false elsewhere. I compare `IsDayTextCell` and `IsPlanPlace` for every cell, and where there is no day I expect both plan lookups to return null. For the first two columns of a six-month day I require only `SelectedPlanAt` to be null, because `EditablePlanAt` is not clearly specified there.

Applying the helpers in the test of a cell's plan matters because a grid with real plans in it is where a stray answer would show. On 12 June 2024 the month cell in column 3, row 9 is the day row and row 10 is an item row, so the two predicates must give opposite answers there. In the six-month view the text column accepts a plan and the weekday column beside it does not.

`CalendarLayout` promises its own copy of each day's information, while `BookCalendar` has 186 shared slots. I build both views, create a plan on 12 June, and then fill all the slots with days of 2025. The old layouts must still have the same dates and an item count of 0, while a fresh month view counts 1. I avoid following record pointers from the old layouts, because those hold only until the book's records change.

Finally, a small test without a book fixes the static parts: the row position within a block, the text columns, and an empty default layout. `ItemRowOf` gives -1 for row 0, 0 for rows 1, 5 and 21, and 3 for rows 4, 20 and 24. This matters because the month helper uses `ItemRowOf` to decide what each cell should answer, so its values need independent literals. Each helper names the column and row in a trace, so that a failure in the middle of a grid can be located.

@@ -27,6 +27,83 @@
     // Creates an event of the given kind on date, a plan unless kind says otherwise.
     M_TAG* Plan(PackedDate date, std::u16string_view name, std::int32_t kind = RecordKind::Plan) {
         return book.Calendar().CreateEvent(date, name, kind);
+    }
+    static std::string CellTrace(int col, int row) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+    // Checks every cell of the month view of current: the days run on from the week start without
+    // a gap, and only the header, the label's block and the memo's place have none.
+    void ExpectMonthGrid(const CalendarLayout& layout, PackedDate current) {
+        EXPECT_EQ(layout.ViewKind(), CalendarLayout::kMonthView);
+        EXPECT_FALSE(layout.Empty());
+        ASSERT_EQ(layout.Cols(), CalendarLayout::kMonthCols);
+        ASSERT_EQ(layout.Rows(), CalendarLayout::kMonthRows);
+        const PackedDate monthStart = PackDate(DateYear(current), DateMonth(current), 1);
+        EXPECT_EQ(layout.FirstMonth(), monthStart);
+        const int weekStart = WeekStartSetting(book.GetViewSettings());
+        const int leading = (DayOfWeek(monthStart) - weekStart + 7) % 7;
+        const PackedDate gridStart = DateSubDays(monthStart, leading);
+        const int labelRow = leading == 0 ? CalendarLayout::kLastBlockRow : 1;
+        EXPECT_EQ(layout.LabelRow(), labelRow);
+        for (int row = 0; row < layout.Rows(); ++row) {
+            const int itemRow = CalendarLayout::ItemRowOf(row);
+            const int block = (row - 1) / CalendarLayout::kBlockRows;
+            for (int col = 0; col < layout.Cols(); ++col) {
+                SCOPED_TRACE(CellTrace(col, row));
+                const bool underLabel =
+                    col == 0 && row >= labelRow && row < labelRow + CalendarLayout::kBlockRows;
+                const bool besideDays =
+                    row >= CalendarLayout::kLastBlockRow && col >= CalendarLayout::kLastBlockDays;
+                const bool hasDay = row > 0 && !underLabel && !besideDays;
+                EXPECT_EQ(DateAt(layout, col, row),
+                          hasDay ? DateAddDays(gridStart, block * 7 + col) : 0);
+                EXPECT_EQ(layout.IsDayTextCell(col, row), hasDay && itemRow == 0);
+                EXPECT_EQ(layout.IsPlanPlace(col, row), hasDay && itemRow > 0);
+                if (!hasDay) {
+                    EXPECT_EQ(layout.SelectedPlanAt(col, row), nullptr);
+                    EXPECT_EQ(layout.EditablePlanAt(col, row), nullptr);
+                }
+            }
+        }
+        EXPECT_EQ(DateAt(layout, layout.CurrentCol(), layout.CurrentRow()), current);
+        EXPECT_TRUE(layout.IsDayTextCell(layout.CurrentCol(), layout.CurrentRow()));
+    }
+    // Checks every cell of a six-month view, counted from its first month: row d of a month's
+    // three columns is day d, and the rows after the month's last day are empty.
+    void ExpectSixMonthGrid(const CalendarLayout& layout, PackedDate current) {
+        EXPECT_EQ(layout.ViewKind(), CalendarLayout::kSixMonthView);
+        EXPECT_FALSE(layout.Empty());
+        ASSERT_EQ(layout.Cols(), CalendarLayout::kSixMonthCols);
+        ASSERT_EQ(layout.Rows(), CalendarLayout::kSixMonthRows);
+        for (int m = 0; m < 6; ++m) {
+            PackedDate month = layout.FirstMonth();
+            DateAddMonths(month, m);
+            const int number = DateMonth(month);
+            EXPECT_EQ(Text(layout, 3 * m + 2, 0), Number(DateYear(month)) + u"年" +
+                                                      (number < 10 ? u"0" : u"") + Number(number) +
+                                                      u"月");
+            for (int row = 0; row < layout.Rows(); ++row) {
+                const bool hasDay = row >= 1 && row <= DaysInMonthOf(month);
+                const PackedDate date = hasDay ? PackDate(DateYear(month), number, row) : 0;
+                if (hasDay) {
+                    EXPECT_EQ(Text(layout, 3 * m, row), Number(row));
+                    EXPECT_EQ(Text(layout, 3 * m + 1, row), std::u16string(WeekdayName(date, 0)));
+                }
+                for (int col = 3 * m; col < 3 * m + 3; ++col) {
+                    SCOPED_TRACE(CellTrace(col, row));
+                    const bool textCell = hasDay && CalendarLayout::IsTextColumn(col);
+                    EXPECT_EQ(DateAt(layout, col, row), date);
+                    EXPECT_EQ(layout.IsDayTextCell(col, row), textCell);
+                    EXPECT_EQ(layout.IsPlanPlace(col, row), textCell);
+                    if (!textCell)
+                        EXPECT_EQ(layout.SelectedPlanAt(col, row), nullptr);
+                    if (!hasDay)
+                        EXPECT_EQ(layout.EditablePlanAt(col, row), nullptr);
+                }
+            }
+        }
+        EXPECT_EQ(DateAt(layout, layout.CurrentCol(), layout.CurrentRow()), current);
+        EXPECT_TRUE(layout.IsDayTextCell(layout.CurrentCol(), layout.CurrentRow()));
     }
 };
 
@@ -46,6 +123,12 @@
         {6, PackDate(2024, 9, 10), 21, PackDate(2024, 9, 2), u" 2", 2, 5},
         {0, PackDate(2024, 9, 10), 1, PackDate(2024, 8, 27), u"8/27", 1, 9},
         {6, PackDate(2019, 5, 6), 1, PackDate(2019, 4, 29), u"4/29", 1, 5},
+        // 1 May 2024 is a Wednesday: the week start itself, then the last day of the first week,
+        // which pushes 31 May into the short last week.
+        {2, PackDate(2024, 5, 20), 21, PackDate(2024, 5, 2), u" 2", 5, 9},
+        {3, PackDate(2024, 5, 31), 1, PackDate(2024, 4, 26), u"4/26", 1, 21},
+        // 28 days from a Sunday on fill exactly four weeks.
+        {6, PackDate(2026, 2, 28), 21, PackDate(2026, 2, 2), u" 2", 6, 13},
     };
     // Case one: (1,1) shows Monday 2 September, so the first week holds 1 September in column 0
     // and the label moves to the last week, row 21. Case two: (1,1) shows 27 August, so the label
@@ -69,6 +152,7 @@
         // the last week holds days in its first three columns only
         EXPECT_NE(layout.DayAt(2, 21), nullptr);
         EXPECT_EQ(layout.DayAt(3, 21), nullptr);
+        ExpectMonthGrid(layout, c.current);
     }
 }
 
@@ -103,6 +187,31 @@
     EXPECT_EQ(HolidayNamesText(*layout.DayAt(1, 5)), u"振替休日"); // Monday 6 May
 }
 
+TEST_F(CalendarLayoutTest, MonthViewFollowsEveryWeekStart) {
+    for (int first = 0; first < 7; ++first) {
+        book.GetViewSettings().calendarFirstWeekday = static_cast<std::uint8_t>(first);
+        EXPECT_EQ(WeekStartSetting(book.GetViewSettings()), first);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month * 10 + first);
+            const PackedDate current = PackDate(2024, month, 15);
+            const CalendarLayout layout = CalendarLayout::Month(book, current);
+            for (int c = 0; c < 7; ++c)
+                EXPECT_EQ(Text(layout, c, 0),
+                          std::u16string(WeekdayNameByIndex((first + c) % 7, 0)));
+            ExpectMonthGrid(layout, current);
+        }
+    }
+    // a setting that is no weekday counts as Sunday
+    for (int setting : {7, 255}) {
+        SCOPED_TRACE(setting);
+        book.GetViewSettings().calendarFirstWeekday = static_cast<std::uint8_t>(setting);
+        EXPECT_EQ(WeekStartSetting(book.GetViewSettings()), 6);
+        const CalendarLayout layout = CalendarLayout::Month(book, PackDate(2024, 9, 10));
+        EXPECT_EQ(Text(layout, 0, 0), u"日");
+        ExpectMonthGrid(layout, PackDate(2024, 9, 10));
+    }
+}
+
 TEST_F(CalendarLayoutTest, SixMonthViewShowsTheHalfYearOfTheCurrentDate) {
     struct Case {
         int firstMonth;
@@ -114,6 +223,12 @@
         {4, 4, PackDate(2024, 2, 10), PackDate(2023, 10, 1)},
         {4, 4, PackDate(2024, 9, 30), PackDate(2024, 4, 1)},
         {0, 1, PackDate(2024, 9, 30), PackDate(2024, 7, 1)},
+        // the first and the last day of a half
+        {4, 4, PackDate(2024, 10, 1), PackDate(2024, 10, 1)},
+        {4, 4, PackDate(2024, 3, 31), PackDate(2023, 10, 1)},
+        {0, 1, PackDate(2024, 6, 30), PackDate(2024, 1, 1)},
+        // the calendar's own first month goes before the fiscal start
+        {7, 4, PackDate(2023, 2, 28), PackDate(2023, 1, 1)},
         {0, 3, PackDate(2024, 2, 29), PackDate(2023, 9, 1)},
     };
     // Case one: February 2024 lies in the second half of the fiscal year that starts in April, so
@@ -127,6 +242,8 @@
         // Columns 0 and 2 of row 1 belong to the same month, the first one shown.
         EXPECT_EQ(DateAt(layout, 0, 1), c.firstShown);
         EXPECT_EQ(DateAt(layout, 2, 1), c.firstShown);
+        SCOPED_TRACE(DateYear(c.current) * 100 + DateMonth(c.current));
+        ExpectSixMonthGrid(layout, c.current);
     }
 }
 
@@ -137,6 +254,8 @@
     const CalendarLayout layout = CalendarLayout::SixMonths(book, PackDate(2024, 5, 6));
     EXPECT_EQ(Text(layout, 2, 0), u"2024年04月");
     EXPECT_EQ(Text(layout, 5, 0), u"2024年05月");
+    EXPECT_EQ(Text(layout, 17, 0), u"2024年09月");
+    ExpectSixMonthGrid(layout, PackDate(2024, 5, 6));
     EXPECT_EQ(Text(layout, 3, 6), u"6");
     EXPECT_EQ(Text(layout, 4, 6), u"月");
     EXPECT_EQ(Text(layout, 5, 6), u"振替休日");
@@ -185,6 +304,10 @@
     // Item rows are plan places; the day's own row is not.
     EXPECT_TRUE(month.IsPlanPlace(3, 10));
     EXPECT_FALSE(month.IsPlanPlace(3, 9));
+    // The day's own row is the one that shows its label and holidays.
+    EXPECT_TRUE(month.IsDayTextCell(3, 9));
+    EXPECT_FALSE(month.IsDayTextCell(3, 10));
+    ExpectMonthGrid(month, day);
 
     const CalendarLayout six = CalendarLayout::SixMonths(book, day);
     const int textCol = 3 * 2 + 2; // June is the third month from April
@@ -193,6 +316,11 @@
     EXPECT_EQ(six.SelectedPlanAt(textCol, 12), rest);
     EXPECT_EQ(six.SelectedPlanAt(textCol - 1, 12), nullptr);
     EXPECT_EQ(six.EditablePlanAt(textCol, 12), first);
+    // The text cell is both the place for plans and the one that shows the day's text.
+    EXPECT_TRUE(six.IsPlanPlace(textCol, 12));
+    EXPECT_TRUE(six.IsDayTextCell(textCol, 12));
+    EXPECT_FALSE(six.IsPlanPlace(textCol - 1, 12));
+    ExpectSixMonthGrid(six, day);
     EXPECT_NE(second, nullptr);
 
     // a personal holiday that is the day's first anniversary is the day row's plan
@@ -203,6 +331,25 @@
     EXPECT_EQ(again.SelectedPlanAt(4, 13), holiday);
     EXPECT_EQ(again.DayAt(4, 13)->dayType, kDayTypePersonalHoliday);
     EXPECT_EQ(CalendarLayout::SixMonths(book, off).SelectedPlanAt(textCol, 20), holiday);
+}
+
+TEST_F(CalendarLayoutTest, KeepsItsOwnCopyOfTheDays) {
+    const PackedDate day = PackDate(2024, 6, 12);
+    const CalendarLayout month = CalendarLayout::Month(book, day);
+    const CalendarLayout six = CalendarLayout::SixMonths(book, day);
+    ASSERT_EQ(DateAt(month, 3, 9), day);
+    ASSERT_EQ(DateAt(six, 8, 12), day);
+    // A new plan, and other days in every slot of the book's calendar, leave both layouts alone.
+    ASSERT_NE(Plan(day, u"会議"), nullptr);
+    for (int slot = 0; slot < BookCalendar::kDayInfoSlots; ++slot)
+        book.Calendar().BuildDayInfo(DateAddDays(PackDate(2025, 1, 1), slot), slot);
+    EXPECT_EQ(month.DayAt(3, 9)->itemCount, 0);
+    EXPECT_EQ(six.DayAt(8, 12)->itemCount, 0);
+    ExpectMonthGrid(month, day);
+    ExpectSixMonthGrid(six, day);
+    // a layout made afterwards shows the plan
+    const CalendarLayout again = CalendarLayout::Month(book, day);
+    EXPECT_EQ(again.DayAt(3, 9)->itemCount, 1);
 }
 
 TEST_F(CalendarLayoutTest, ItemRowTexts) {
@@ -243,6 +390,24 @@
     EXPECT_EQ(EventTextOn(book, first, wedding), u"結婚記念日");
 }
 
+TEST(CalendarCells, RowsOfABlockAndTextColumns) {
+    const CalendarLayout none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Cols(), 0);
+    EXPECT_EQ(none.Rows(), 0);
+    EXPECT_TRUE(none.Days().empty());
+    // the header, then blocks of a day row and three item rows
+    const std::pair<int, int> rows[] = {{0, -1}, {1, 0},  {2, 1},  {3, 2}, {4, 3},
+                                        {5, 0},  {20, 3}, {21, 0}, {24, 3}};
+    for (auto [row, itemRow] : rows)
+        EXPECT_EQ(CalendarLayout::ItemRowOf(row), itemRow) << row;
+    for (int m = 0; m < 6; ++m) {
+        EXPECT_FALSE(CalendarLayout::IsTextColumn(3 * m)) << m;
+        EXPECT_FALSE(CalendarLayout::IsTextColumn(3 * m + 1)) << m;
+        EXPECT_TRUE(CalendarLayout::IsTextColumn(3 * m + 2)) << m;
+    }
+}
+
 TEST(CalendarPictures, SeasonColoursAndWeather) {
     // clang-format off
     const std::pair<int, int> weather[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {10, 4}, {12, 5},
